The Chinese text test checks too little of what a reader sees. In the file chooser it reads push buttons but not the title, the labels or the tool tips. It does not check a message box's buttons. It covers three of the web engine's form messages and leaves out lists, radio buttons, patterns and number limits. Typing through an input method is checked for one finished word in a one-line field. Please cover these texts, plus multi-line fields, the composition while it is being typed, a second word, and a composition that is given up. English text or lost typing there would pass unnoticed today.

The opening comment of this test promises that every text on screen is Chinese on an English desktop, but the checks sample that promise thinly. Three areas stand out: the file chooser, the web engine's validation messages and the input method. A message box does not appear in the opening comment at all, although the comment on UseChineseTexts names its buttons among the texts that come from Qt's translations.

In the chooser test, the timer callback fills texts from buttonTexts(chooser) and reads nothing else. buttonTexts collects the visible push buttons, so the title, the labels beside the fields and the icon buttons are never looked at. If a label came up as "Look in:", the present loop would not see it and the test would pass. With the label collected as well, the same string goes to isChinese, which should reject it for its Latin letters, and the failure prints the label.

I want a second collector, captionTexts, instead of a wider buttonTexts. The present check that at least two push buttons were read also catches a desktop chooser standing in for Qt's, because the widget then shows none of its own buttons. If titles were mixed into that list, the title alone would supply one of the two. Separate lists let me keep that check as it is and ask for at least four captions on top.

captionTexts takes the window title, the text of visible labels and the tool tips of visible tool buttons. The tool tip is the right property there, because those buttons show icons and a reader learns their meaning from the tip. Empty strings are skipped for labels and tips, but the title always goes in, so a chooser without a title fails too. The captions have to be read inside the callback, next to the buttons, because the chooser is rejected a few lines later.

I considered reading the labels of the print dialog the same way and decided against it. That dialog probably shows printer names and file formats among its labels, and those may rightly contain Latin letters. A check that has to excuse such values would depend on the machine's printers, so I use captionTexts for the chooser alone.

For the message box I use a data-driven test over six standard buttons: OK, Cancel, Yes, No, Save and Close. The box is built but not shown, since QMessageBox gives its buttons their texts when they are added. That avoids another modal event loop and leaves the main window's focus alone. One row per button means that a single untranslated text is reported under its own name.

The validation test has three rows today: an empty required text field, the address "考生" and an unticked required checkbox. The engine uses different sentences for a list, a radio button, a pattern and numbers outside their limits, so those three rows say nothing about them. I add fields for these to the form page, which is the page the test already reads its messages from.

The new validation fields sit in a hidden block. Constraint validation does not depend on whether a field is rendered, so validationMessage is still available. Hiding them also keeps them away from the clicks that the window support sends to the page while it waits for input; a click on a list, for example, would open its popup. The two new fields that the test does click, place and note, stay visible.

A row should also prove that it reaches the message it is named after. I add a problem column with the validity flag and check that flag before reading the message. The number fields show why this is worth having. A number input with value 1.5 and no min takes 1.5 as its own step base, so it is valid and has no message. With min set to 0 the valid values are whole numbers, stepMismatch is true, and the row tests what it says.

The input method test sends the composition "zhengquan" and the chosen text "证券" back to back, and then compares only the final value. If the composition never reached the page, the committed text would still arrive and the test would pass. The new lines wait for the field to hold "zhengquan" before they choose "证券", so that loss would fail at the first comparison.

A reader types more than one word, so the test goes on with "congye" and "从业". The field should read "证券congye" during the second composition and "证券从业" after it. This pins down that the second word goes in at the caret and replaces its own composition, not the earlier text. The same steps run in a textarea as a second row, because a multi-line field is a different editor element in the page.

Giving a composition up needs a separate test, because its result is the absence of text. An input method reports it with an event that has neither a composition nor chosen text. I use a field that already holds "北京": it should read "北京zhengquan" while composing and "北京" again afterwards. Starting from existing text shows that the cancellation removes the composition and nothing else. The click lands at the centre of a field far wider than two characters, so the caret goes to the end. The engine may handle an empty event a moment later, so the last comparison has to retry.

These tests share their preparation, so I move it into small helpers. focusField keeps the present checks: it clicks, waits for the active element, and asks the focus object whether it takes input methods. It returns null when any of this fails, and each test verifies the pointer. fieldText, compose and choose keep the test bodies down to the sequence a reader would perform.

Order still matters in one respect. The required text field must be empty when its validation message is read, and the input method test then fills it. The validation slots are declared before the input method ones, and I keep it that way. The existing row names, the comparison of the home folder's files and the check for at least two chooser buttons also remain. The opening comment has to mention message boxes and abandoned compositions, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // On a desktop set to English, every text on screen is still Chinese: the
-// print dialog's and its file chooser's, the web engine's own pages and
-// messages, and the languages a page reads; and Chinese is typed into a
-// page's field through an input method.
+// print dialog's and its file chooser's, a message box's buttons, the web
+// engine's own pages and messages, and the languages a page reads; and
+// Chinese is typed into a page's fields through an input method, or given up
+// there half typed.
 #include "ContentPane.h"
 #include "DiskCaches.h"
 #include "DisplayLanguage.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QInputMethodEvent>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -32,6 +35,17 @@
 <input id="name" required>
 <input id="mail" type="email" value="考生">
 <input id="agree" type="checkbox" required>
+<input id="place" value="北京">
+<textarea id="note"></textarea>
+<!-- Only their messages are read; hidden, they are in no click's way. -->
+<div hidden>
+<select id="subject" required><option value="">科目</option></select>
+<input id="session" name="session" type="radio" required>
+<input id="ticket" pattern="[0-9]{8}" value="准考证">
+<input id="low" type="number" min="1" value="0">
+<input id="high" type="number" max="100" value="101">
+<input id="uneven" type="number" min="0" value="1.5">
+</div>
 </form></body></html>)html"_qs;
 
 // Has a Han character and no Latin letter but a button's mnemonic ("打印(&P)").
@@ -69,15 +83,24 @@
 
     void printDialog_buttonsAreChinese();
     void printToFileChooser_isChineseAndWritesNothing();
+    void messageBox_buttonsAreChinese_data();
+    void messageBox_buttonsAreChinese();
     void navigator_languagesStartWithChinese_data();
     void navigator_languagesStartWithChinese();
     void validationMessage_isChinese_data();
     void validationMessage_isChinese();
+    void inputMethod_typesChineseInAField_data();
     void inputMethod_typesChineseInAField();
+    void inputMethod_givenUpCompositionLeavesTheText();
     void missingFile_engineSaysItInChinese();
 
 private:
     static QStringList buttonTexts(const QWidget *dialog);
+    static QStringList captionTexts(const QWidget *dialog);
+    static void compose(QObject *focus, const QString &composition);
+    static void choose(QObject *focus, const QString &text);
+    QString fieldText(const QString &id);
+    QObject *focusField(const QString &id);
     QPrintDialog *openPrintDialog();
     void closeDialog(QWidget *dialog);
 
@@ -106,6 +129,22 @@
     for (const QPushButton *button : dialog->findChildren<QPushButton *>()) {
         if (button->isVisible() && !button->text().isEmpty())
             texts << button->text();
+    }
+    return texts;
+}
+
+// What else a dialog says: its title, its visible labels, and the tool tips
+// of its visible tool buttons.
+QStringList TestChineseTexts::captionTexts(const QWidget *dialog)
+{
+    QStringList texts{dialog->windowTitle()};
+    for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    }
+    for (const QToolButton *button : dialog->findChildren<QToolButton *>()) {
+        if (button->isVisible() && !button->toolTip().isEmpty())
+            texts << button->toolTip();
     }
     return texts;
 }
@@ -155,6 +194,7 @@
     // The chooser runs its own event loop: it is read, and closed, from there
     // (a desktop's chooser too, once the wait for Qt's is over).
     QStringList texts;
+    QStringList captions;
     bool shown = false;
     QDeadlineTimer deadline(10'000);
     QTimer poll;
@@ -164,8 +204,10 @@
         shown = chooser && chooser->isVisible();
         if (!shown && !deadline.hasExpired())
             return;
-        if (shown)
+        if (shown) {
             texts = buttonTexts(chooser);
+            captions = captionTexts(chooser);
+        }
         poll.stop();
         for (QFileDialog *open : dialog->findChildren<QFileDialog *>())
             open->reject();
@@ -181,8 +223,31 @@
     QVERIFY(shown);
     // Behind GTK's chooser the widget shows none of its own buttons.
     QVERIFY2(texts.size() >= 2, qPrintable(texts.join(u", ")));
-    for (const QString &text : std::as_const(texts))
+    QVERIFY2(captions.size() >= 4, qPrintable(captions.join(u", ")));
+    const QStringList all = texts + captions;
+    for (const QString &text : all)
         QVERIFY2(isChinese(text), qPrintable(text));
+}
+
+void TestChineseTexts::messageBox_buttonsAreChinese_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+
+    QTest::newRow("OK") << QMessageBox::Ok;
+    QTest::newRow("Cancel") << QMessageBox::Cancel;
+    QTest::newRow("Yes") << QMessageBox::Yes;
+    QTest::newRow("No") << QMessageBox::No;
+    QTest::newRow("Save") << QMessageBox::Save;
+    QTest::newRow("Close") << QMessageBox::Close;
+}
+
+// A button has its text as soon as the box has the button; none is shown.
+void TestChineseTexts::messageBox_buttonsAreChinese()
+{
+    QFETCH(QMessageBox::StandardButton, button);
+    const QMessageBox box(QMessageBox::Question, u"报名"_qs, u"是否继续？"_qs, button);
+    const QString text = box.button(button)->text();
+    QVERIFY2(isChinese(text), qPrintable(text));
 }
 
 void TestChineseTexts::navigator_languagesStartWithChinese_data()
@@ -202,38 +267,105 @@
 void TestChineseTexts::validationMessage_isChinese_data()
 {
     QTest::addColumn<QString>("id");
-
-    QTest::newRow("required text field") << u"name"_qs;
-    QTest::newRow("address without @") << u"mail"_qs;
-    QTest::newRow("required checkbox") << u"agree"_qs;
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("required text field") << u"name"_qs << u"valueMissing"_qs;
+    QTest::newRow("address without @") << u"mail"_qs << u"typeMismatch"_qs;
+    QTest::newRow("required checkbox") << u"agree"_qs << u"valueMissing"_qs;
+    QTest::newRow("required list") << u"subject"_qs << u"valueMissing"_qs;
+    QTest::newRow("required radio button") << u"session"_qs << u"valueMissing"_qs;
+    QTest::newRow("text against the pattern") << u"ticket"_qs << u"patternMismatch"_qs;
+    QTest::newRow("number too low") << u"low"_qs << u"rangeUnderflow"_qs;
+    QTest::newRow("number too high") << u"high"_qs << u"rangeOverflow"_qs;
+    QTest::newRow("number between steps") << u"uneven"_qs << u"stepMismatch"_qs;
 }
 
 void TestChineseTexts::validationMessage_isChinese()
 {
     QFETCH(QString, id);
-    const QString message =
-        Evaluate(m_view->page(), u"document.getElementById('%1').validationMessage"_qs.arg(id)).toString();
+    QFETCH(QString, problem);
+    const QString field = u"document.getElementById('%1')"_qs.arg(id);
+    // The field has the problem whose message the row is about.
+    QVERIFY(Evaluate(m_view->page(), field + u".validity."_qs + problem).toBool());
+    const QString message = Evaluate(m_view->page(), field + u".validationMessage"_qs).toString();
     QVERIFY2(isChinese(message), qPrintable(message));
 }
 
-// What IBus's and Fcitx's modules do: they serve the focused object that
-// takes input methods, with a composition and then the text chosen.
-void TestChineseTexts::inputMethod_typesChineseInAField()
-{
-    ClickElement(m_view, u"name"_qs);
-    QTRY_COMPARE(Evaluate(m_view->page(), u"document.activeElement.id"_qs).toString(), u"name"_qs);
+// What the desktop's input methods do: they serve the focused object that
+// takes them, with a composition and then the text chosen. An empty
+// composition gives up the one under way.
+void TestChineseTexts::compose(QObject *focus, const QString &composition)
+{
+    QInputMethodEvent composing(composition, {});
+    QCoreApplication::sendEvent(focus, &composing);
+}
+
+void TestChineseTexts::choose(QObject *focus, const QString &text)
+{
+    QInputMethodEvent committed;
+    committed.setCommitString(text);
+    QCoreApplication::sendEvent(focus, &committed);
+}
+
+// The text of a field as the page reads it, with a composition under way.
+QString TestChineseTexts::fieldText(const QString &id)
+{
+    return Evaluate(m_view->page(), u"document.getElementById('%1').value"_qs.arg(id)).toString();
+}
+
+// Clicks a field and waits until it has the focus; the object an input
+// method then serves, or null when there is none.
+QObject *TestChineseTexts::focusField(const QString &id)
+{
+    ClickElement(m_view, id);
+    const bool focused = QTest::qWaitFor([&] {
+        return Evaluate(m_view->page(), u"document.activeElement.id"_qs).toString() == id;
+    });
     QObject *focus = QGuiApplication::focusObject();
-    QVERIFY(focus);
+    if (!focused || !focus)
+        return nullptr;
     QInputMethodQueryEvent query(Qt::ImEnabled);
     QCoreApplication::sendEvent(focus, &query);
-    QVERIFY(query.value(Qt::ImEnabled).toBool());
-
-    QInputMethodEvent composing(u"zhengquan"_qs, {});
-    QCoreApplication::sendEvent(focus, &composing);
-    QInputMethodEvent committed;
-    committed.setCommitString(u"证券"_qs);
-    QCoreApplication::sendEvent(focus, &committed);
-    QTRY_COMPARE(Evaluate(m_view->page(), u"document.getElementById('name').value"_qs).toString(), u"证券"_qs);
+    return query.value(Qt::ImEnabled).toBool() ? focus : nullptr;
+}
+
+void TestChineseTexts::inputMethod_typesChineseInAField_data()
+{
+    QTest::addColumn<QString>("id");
+
+    QTest::newRow("one line") << u"name"_qs;
+    QTest::newRow("several lines") << u"note"_qs;
+}
+
+void TestChineseTexts::inputMethod_typesChineseInAField()
+{
+    QFETCH(QString, id);
+    QObject *focus = focusField(id);
+    QVERIFY(focus);
+
+    compose(focus, u"zhengquan"_qs);
+    QTRY_COMPARE(fieldText(id), u"zhengquan"_qs);
+    choose(focus, u"证券"_qs);
+    QTRY_COMPARE(fieldText(id), u"证券"_qs);
+
+    // The next word goes on where the first ended.
+    compose(focus, u"congye"_qs);
+    QTRY_COMPARE(fieldText(id), u"证券congye"_qs);
+    choose(focus, u"从业"_qs);
+    QTRY_COMPARE(fieldText(id), u"证券从业"_qs);
+}
+
+void TestChineseTexts::inputMethod_givenUpCompositionLeavesTheText()
+{
+    const QString id = u"place"_qs;
+    QObject *focus = focusField(id);
+    QVERIFY(focus);
+    QCOMPARE(fieldText(id), u"北京"_qs);
+
+    compose(focus, u"zhengquan"_qs);
+    QTRY_COMPARE(fieldText(id), u"北京zhengquan"_qs);
+    compose(focus, QString());
+    QTRY_COMPARE(fieldText(id), u"北京"_qs);
 }
 
 // The engine's own page for a study page that is not there.
